Command can report the wrong state when an observer of its flags acts on the command. If an observer executes it again on hearing that a run has finished, the command afterwards reads as enabled although the new run blocks any other, so a button bound to it invites a press that is refused. Allowing concurrent runs from an observer goes wrong the other way. Inside an observer of the executing flag, `isEnabled()` can also still give the old answer. The published flags should settle on the real state, and `isExecuting()` and `isEnabled()` should always agree with what the command would accept.

The problem sits in `change`. It applies `update`, computes `isExecuting` and `isEnabled` once as local values, and then publishes them one after the other. The comment above it says the mutex is recursive because an observer of the flags may execute the command. So a nested `change` in the middle of the outer one is an expected case, but the outer call does not allow for what the nested call did.

Take a command with the gate open, `allowsConcurrent_` false and one run in progress, so `executing` holds true and `enabled` holds false. When the run ends, `running_` goes from 1 to 0, and the outer call computes `isExecuting` as false and `isEnabled` as true. Setting `executing` to false tells an observer, which executes the command again. The nested call raises `running_` to 1 and sets `executing` back to true. It leaves `enabled` alone, because that property still holds false. Control then returns to the outer call, which compares false with its old local true and publishes `enabled` as true. The command is now running, `canStart` answers false, and yet it reads as enabled until something else changes.

The mirror case starts from an idle command. The first run computes `isExecuting` as true and `isEnabled` as false, and publishes `executing` first. If an observer then calls `setAllowsConcurrent(true)`, the nested call finds that `enabled` should be true and already is, so it publishes nothing. The outer call then sets `enabled` to false from its old local, although a second run would be accepted.

The cure for both is to read each flag from the state at the moment it is published. In the first example, the outer call reaches `enabled` after the nested run has been counted, gets false from `isEnabled()`, finds false in the property and publishes nothing. In the second it gets true and again publishes nothing. When a nested call happens during the second publication, it brings both flags up to date before it returns, and the outer call has nothing left to send. So each call to `change` finishes with the properties matching the state.

There is a related gap in the getters. `Command::isExecuting` and `Command::isEnabled` read the properties, and `change` always sets `executing` before `enabled`. An observer told that `executing` is true on an ordinary first run therefore gets true from `isEnabled()`, although another execution would already be refused. When the run ends it gets false, although an execution would be accepted. Better ordering cannot fix this, because one property has to be set first. The getters have to answer from `running_` and `canStart` instead.

Reading the state needs a lock, and the existing `mutex_` is a poor choice for these getters because `change` holds it while observers run. `ObservableProperty` tells its observers while the property is held. A thread inside such a handler could ask `isEnabled()` and wait for `mutex_`, while the thread that owns `mutex_` waits for the same property. That would be a new way to deadlock on a plain read. So I split the lock in two. `publishMutex_` stays recursive and covers a whole change, and `stateMutex_` is a plain mutex held only while the fields are read or updated.

The order of the locks is simple. `change` takes `publishMutex_` first and `stateMutex_` briefly inside it, and the getters take only `stateMutex_`. No observer is called under `stateMutex_`, so it does not need to be recursive, provided that `update` only touches the fields. `canStart` must not lock by itself, since an update may call it, and its comment should say so. `allowsConcurrent` moves to the short lock as well, so it no longer waits for observers to finish.

I considered letting a nested change only update the state, with the outermost call publishing in a loop until the flags settle. That also ends in the right state, but an observer that executes the command would have its run start before `executing` is published as true, and a short run might never show up in the signal. Keeping the nested publication immediate preserves the present sequence, including executing true followed by enabled false for a first run. Waiting for a publication in progress on another thread before starting a change also stays as it is.

One difference is visible to callers: the getters can now be slightly ahead of the signals, because the state changes before the properties are set. I think that is right for code such as the search screen, which checks `isExecuting()` to decide whether to ask for another page. Signal subscribers still receive the values through the properties.

Tests should pin down an observer of `executing()` that starts a second, unfinished run when the first ends. Afterwards `isExecuting()` must be true, `isEnabled()` false, and the last value of `enabled()` false. A second test should allow concurrent runs from the handler of executing true and expect `enabled()` to stay true. A third should read `isEnabled()` inside that handler without changing anything, and expect false at the start of a run and true at its end.

@@ -2,7 +2,8 @@
  * Runs an action while keeping track of how many runs are in progress and whether another may
  * start. `execute` claims a run with `begin`, `run` subscribes to the action's signal and relays
  * its events, and `end` gives the claim back on error or completion. State changes go through
- * `change`, which publishes the executing and enabled flags under one lock.
+ * `change`, which publishes the executing and enabled flags one after the other, each as the state
+ * stands at that moment. `isExecuting` and `isEnabled` read the state itself, not the flags.
  */
 #include "platform/reactive/Command.h"
 
@@ -68,8 +69,19 @@
   void setAllowsConcurrent(bool allows) {
     change([&] { allowsConcurrent_ = allows; });
   }
+
+  // These answer from the state rather than from the published flags, which are set one after the
+  // other: an observer of the first would still read the old value of the second.
+  bool isExecuting() {
+    std::lock_guard lock(stateMutex_);
+    return running_ > 0;
+  }
+  bool isEnabled() {
+    std::lock_guard lock(stateMutex_);
+    return canStart();
+  }
   bool allowsConcurrent() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(stateMutex_);
     return allowsConcurrent_;
   }
 
@@ -80,26 +92,40 @@
 
  private:
   // A closed gate refuses new runs but leaves those in progress alone.
+  // Called with `stateMutex_` held.
   bool canStart() const { return gateOpen_ && (allowsConcurrent_ || running_ == 0); }
 
   // Applies `update` to the state and publishes the two flags where they changed.
-  // The lock covers the publishing too, so two threads cannot publish out of order;
+  // `publishMutex_` covers both steps, so two threads cannot publish out of order;
   // it is recursive because an observer of the flags may execute the command.
+  // `update` runs with `stateMutex_` held, so it may only touch the state.
   template <typename Update>
   void change(const Update& update) {
-    std::lock_guard lock(mutex_);
-    update();
-    const bool isExecuting = running_ > 0;
-    const bool isEnabled = canStart();
-    // The property notifies even for equal values, hence the comparison. With concurrent runs
-    // allowed, going from one run to two publishes nothing; otherwise the first run sends
-    // executing true, then enabled false.
-    if (executing.value().toBool() != isExecuting) executing.setValue(isExecuting);
-    if (enabled.value().toBool() != isEnabled) enabled.setValue(isEnabled);
+    std::lock_guard publishing(publishMutex_);
+    {
+      std::lock_guard lock(stateMutex_);
+      update();
+    }
+    // An observer of the first flag may change the state again, and that inner change publishes
+    // before this one goes on. Each flag is therefore read when its turn comes; a value kept from
+    // before would overwrite the newer one.
+    // With concurrent runs allowed, going from one run to two publishes nothing; otherwise the
+    // first run sends executing true, then enabled false.
+    publish(executing, isExecuting());
+    publish(enabled, isEnabled());
+  }
+
+  // The property notifies even for equal values, hence the comparison.
+  static void publish(ObservableProperty& flag, bool current) {
+    if (flag.value().toBool() != current) flag.setValue(current);
   }
 
   Execution execution_;
-  std::recursive_mutex mutex_;
+  // Held for a whole change, observers included. Taken before `stateMutex_`, never after it.
+  std::recursive_mutex publishMutex_;
+  // Guards the three fields below. Never held while an observer runs, so reading the state from
+  // any handler cannot block on a change that is being published.
+  std::mutex stateMutex_;
   int running_ = 0;
   bool gateOpen_ = true;
   bool allowsConcurrent_ = false;
@@ -128,9 +154,9 @@
 
 Signal Command::errors() const { return core_->errors.signal(); }
 
-bool Command::isExecuting() const { return core_->executing.value().toBool(); }
+bool Command::isExecuting() const { return core_->isExecuting(); }
 
-bool Command::isEnabled() const { return core_->enabled.value().toBool(); }
+bool Command::isEnabled() const { return core_->isEnabled(); }
 
 bool Command::allowsConcurrentExecution() const { return core_->allowsConcurrent(); }
 
